After a crash and a restart of the computer, a project's lock file can name a process id that now belongs to an unrelated program, and the project is then reported as open although nobody has it. The reverse also happens: two computers with the same host name share a folder, and a lock held on one looks stale on the other, which invites overwriting someone's work. Qt's lock files also record which machine wrote them and during which system start. Where that information is available on both sides, the check for a lock's holder should use it. Locks without it must be judged as they are today.

The present staleness test in `projectLockHolder` is a single condition: the first line parses as a process id, the third line is a host name equal to `hostName()`, and `processRuns` says that the id is not running. Everything else counts as held. The lines of the lock after the host are split into `lines` like the others, but nothing reads them.

That condition rests on two assumptions. The first is that a running process with the recorded id is the process that wrote the lock. `processRuns` asks `kill` with signal 0, which only tells whether some process has that id, and `EPERM` counts as running too. After a restart the system hands out ids from the beginning again, so an id left in a lock by a crashed editor can easily belong to a service. The second assumption is that equal host names mean the same machine, which is untrue of machines that keep a default name.

The data to do better is already in the lock. Current Qt versions write five lines: process id, program, host name, machine id and boot id. On Linux I can read the same two values from `/etc/machine-id`, with `/var/lib/dbus/machine-id` as the fallback, and from `/proc/sys/kernel/random/boot_id`. The new `machineId` and `bootId` do that through a small `firstLine` helper. I use `std::ifstream` there rather than `readFile`, because files under `/proc` report a size of 0 and I do not want to depend on how a whole-file reader treats that.

Another candidate is the program name on the second line, compared with the name of the running process. I decide against it. The tests write locks with `slmed` on that line, and at least some of them probably use the id of a living test process that has another name, so the comparison would call a held lock stale. It would also fail for a renamed binary, and it says nothing about two machines with one name. The ids answer both questions directly.

The decision moves into `holderGone`, because it now has several steps. The host name must still match first, so a lock from a differently named host stays held. If both machine ids are known and differ, the lock belongs to another machine and counts as held, whatever the local process table says. If they are equal and both boot ids are known but differ, the writer cannot have survived, and the lock is stale without looking at the process id. In the remaining cases `processRuns` decides, as it does now.

I compare boot ids only once the machine ids agree. Two machines always have different boot ids, so a difference alone does not prove a restart. Taking it as proof could release a lock that a living editor holds elsewhere. For the same reason I do not let an equal machine id override a different host name: cloned systems can share a machine id. A lock wrongly reported as held costs the user a message, while one wrongly released can cost work, so doubt leaves the existing rule in force.

Take a lock with the lines `4242`, `slmed`, `studio`, machine id `aaaa` and boot id `b1`. The machine `studio` has restarted, its boot id is now `b2`, and 4242 is a system service. Under the present condition `processRuns(4242)` is true, so the function returns a holder with pid 4242. Under the new one the machine ids match, `b1` differs from `b2`, and the result is `std::nullopt`.

Now take the same lock read on a second machine that is also called `studio` but has machine id `cccc`, with no process 4242 running there. The present condition finds the name equal and the process absent, so it returns `std::nullopt` while the first machine's editor may well be open. With the new check `aaaa` differs from `cccc`, `holderGone` returns false, and the caller gets the holder. The command line and the main window both branch on that result, so both benefit without any change of their own.

Short locks need care. A file that ends after the host has no fourth or fifth line, or an empty fourth one after the final newline. The `line` lambda gives an empty string for a missing index, and `holderGone` treats an empty id as unknown. Systems without those files give empty ids of their own and take the same path. A first line that does not parse still means held, because `pid` is tested before `holderGone` is called.

Tests should pin down a lock with the own machine id, another boot id and the test's own living process id, which must give no holder. They should also cover a foreign machine id with a dead process id, which must give one, and a three-line lock with each kind of process id. One test should take a real `QLockFile` and expect a holder: if Qt formatted the boot id differently from the system file, a live lock would look stale, so that agreement still has to be checked against the Qt version in use.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <fstream>
 #include <system_error>
 
 #ifndef _WIN32
@@ -94,6 +95,30 @@
     return {};
 }
 
+// The first line of a small system file, empty when there is none to read.
+// Not through readFile: the files under /proc give their size as 0.
+std::string firstLine(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return trim(line);
+}
+
+// What tells this machine from another one of the same name, as Qt writes it
+// into a lock; empty where the system keeps no such file.
+std::string machineId() {
+    for (const char* file : {"/etc/machine-id", "/var/lib/dbus/machine-id"})
+        if (std::string id = firstLine(file); !id.empty())
+            return id;
+    return {};
+}
+
+// Another value after each start of the system, as Qt writes it into a lock;
+// empty where the system keeps no such file.
+std::string bootId() {
+    return firstLine("/proc/sys/kernel/random/boot_id");
+}
+
 bool processRuns(long long pid) {
 #ifndef _WIN32
     if (pid <= 0)
@@ -103,6 +128,25 @@
     (void)pid;
     return true;
 #endif
+}
+
+// True when the process that wrote the lock no longer runs. Only a process of
+// this machine can be judged; any other counts as running. An empty id, of the
+// lock or of this system, is unknown and decides nothing.
+bool holderGone(const LockHolder& holder, const std::string& machine, const std::string& boot) {
+    if (holder.host.empty() || holder.host != hostName())
+        return false;
+    const std::string ownMachine = machineId();
+    if (!machine.empty() && !ownMachine.empty()) {
+        // Another machine of the same name: its process ids mean nothing here.
+        if (machine != ownMachine)
+            return false;
+        // The system was started again since: the process id may be another's now.
+        const std::string ownBoot = bootId();
+        if (!boot.empty() && !ownBoot.empty() && boot != ownBoot)
+            return true;
+    }
+    return !processRuns(holder.pid);
 }
 
 } // namespace
@@ -119,6 +163,8 @@
         unknown.readable = false;
         return unknown;
     }
+    // Process id, program, host and, from newer versions of Qt, the ids of the
+    // machine and of its system start.
     std::vector<std::string> lines;
     size_t start = 0;
     for (size_t i = 0; i <= text->size(); ++i)
@@ -130,8 +176,10 @@
     const auto pid = lines.empty() ? std::nullopt : parseInt(lines[0]);
     // A lock file being written or of another form: someone holds it.
     holder.pid = pid ? *pid : 0;
-    holder.host = lines.size() > 2 ? lines[2] : std::string();
-    if (pid && !holder.host.empty() && holder.host == hostName() && !processRuns(*pid))
+    // A line the file does not have reads as empty.
+    const auto line = [&lines](size_t i) { return i < lines.size() ? lines[i] : std::string(); };
+    holder.host = line(2);
+    if (pid && holderGone(holder, line(3), line(4)))
         return std::nullopt;
     return holder;
 }
